When a case route is opened with the wrong argument, the thrown error names only the route. Whoever reads it cannot tell what the route wanted or what it was handed, for example a case id in place of the whole case, or nothing. The error should also state the expected argument and the type received, including the length when a QVariantList was passed.

Today generateRoute calls route->accepts on settings.arguments and, when that returns false, throws std::invalid_argument with "Wrong argument for the route " and the name. At that point the function has both halves of the explanation: the matched table row and the refused QVariant. Neither reaches the text, because a CaseRoute carries its check only as a function pointer, which cannot say what it wants. The mistake is easy to make here, since learn, exam and selectMode take a case through isCase, while results takes an id through isCaseId.

I want the expectation to sit in the table as a text next to accepts, so that a row's check and its description are read and changed together. Deriving it from a QMetaType in each row is tempting, but it does not fit the rows that use isAnything, and for the image route the type alone is not the whole condition: isImageAndTag probably also insists on a pair, as its name suggests. A plain const char * covers these cases. I spell the types with their namespace, because QMetaType::name() gives the received type in that form and the two halves should be directly comparable.

Opening /multicases_exam with a MultiCaseId today gives "Wrong argument for the route /multicases_exam". With the new text it gives "Wrong argument for the route /multicases_exam: expected tavrimo::MultiCaseInfo, got tavrimo::MultiCaseId". A list of three values for /multicases_image would be described badly by type alone, since both sides would read QVariantList. Adding the size makes it "expected QVariantList of size 2, got QVariantList of size 3", which shows the actual fault.

The received side has one trap. A default-constructed QVariant has an invalid metatype whose name() is a null pointer, and building a std::string from that is undefined behaviour. The helper therefore tests isValid() first and answers "no argument", which also reads better for a caller who simply forgot to pass one. I report only the type and the list size, not the values, because a MultiCaseInfo holds long case texts that would swamp the message. The search and leaveExam rows get "anything" to keep the table complete; isAnything should refuse no argument, so that word should not turn up in an error.

The exception type, the start of the message and the order of the checks stay as they are: a name without a table row or a registered page still returns nullptr before the argument is looked at. An existing test that compares the entire message would need checking, although matching on the exception type is more likely. New tests should pin down the text for a wrong type, an empty QVariant and a list of the wrong size, each with a page registered under the name so that the argument check is reached. The helper uses std::to_string, so <string> is included directly.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tavrimo {
 
@@ -51,23 +52,38 @@
     return true;
 }
 
+// What a refused argument held, for the error text: its type only, as a case's texts are long.
+std::string heldType(const QVariant &argument)
+{
+    // The type name of an empty variant is a null pointer.
+    if (!argument.isValid())
+        return "no argument";
+    std::string held = argument.metaType().name();
+    // A list may be refused for its length alone, which the type name would not show.
+    if (argument.metaType() == QMetaType::fromType<QVariantList>())
+        held += " of size " + std::to_string(argument.toList().size());
+    return held;
+}
+
 struct CaseRoute {
     QLatin1StringView name;
     Route::Kind kind;
     bool (*accepts)(const QVariant &);
+    // What `accepts` asks for, in the words of heldType.
+    const char *expects;
     bool barrierDismissible;
 };
 
 const std::array routes{
-    CaseRoute{multi_cases_routes::list, Route::Kind::Push, isTopicId, false},
-    CaseRoute{multi_cases_routes::search, Route::Kind::Push, isAnything, false},
-    CaseRoute{multi_cases_routes::learn, Route::Kind::Push, isCase, false},
-    CaseRoute{multi_cases_routes::exam, Route::Kind::Push, isCase, false},
-    CaseRoute{multi_cases_routes::results, Route::Kind::CrossFade, isCaseId, false},
-    CaseRoute{multi_cases_routes::image, Route::Kind::HeroDialog, isImageAndTag, false},
-    CaseRoute{multi_cases_routes::explanation, Route::Kind::Dialog, isText, true},
-    CaseRoute{multi_cases_routes::selectMode, Route::Kind::Dialog, isCase, true},
-    CaseRoute{multi_cases_routes::leaveExam, Route::Kind::Dialog, isAnything, true},
+    CaseRoute{multi_cases_routes::list, Route::Kind::Push, isTopicId, "tavrimo::MultiCasesTopicId", false},
+    CaseRoute{multi_cases_routes::search, Route::Kind::Push, isAnything, "anything", false},
+    CaseRoute{multi_cases_routes::learn, Route::Kind::Push, isCase, "tavrimo::MultiCaseInfo", false},
+    CaseRoute{multi_cases_routes::exam, Route::Kind::Push, isCase, "tavrimo::MultiCaseInfo", false},
+    CaseRoute{multi_cases_routes::results, Route::Kind::CrossFade, isCaseId, "tavrimo::MultiCaseId", false},
+    CaseRoute{multi_cases_routes::image, Route::Kind::HeroDialog, isImageAndTag, "QVariantList of size 2", false},
+    CaseRoute{multi_cases_routes::explanation, Route::Kind::Dialog, isText, "QString", true},
+    CaseRoute{multi_cases_routes::selectMode, Route::Kind::Dialog, isCase, "tavrimo::MultiCaseInfo", true},
+    CaseRoute{multi_cases_routes::leaveExam, Route::Kind::Dialog, isAnything, "anything", true},
 };
 
 } // namespace
@@ -82,7 +98,8 @@
     if (route == routes.end() || !factory)
         return nullptr;
     if (!route->accepts(settings.arguments))
-        throw std::invalid_argument("Wrong argument for the route " + settings.name.toStdString());
+        throw std::invalid_argument("Wrong argument for the route " + settings.name.toStdString() + ": expected "
+                                    + route->expects + ", got " + heldType(settings.arguments));
     // Factory and arguments are captured by copy because the builder outlives this call and must
     // not refer back to the caller's settings.
     PageBuilder builder = [factory = *factory, arguments = settings.arguments](Route &built) {
